The scripted playback tests that press keys and click the mouse each carry their own small application class. Each class notes different things during an update, and most tests detach the devices by hand at the end. As a result, one test sees a click's button but not the application's mouse position, and the letter check watches N alone.

Rework these tests to share one way of recording what the devices read at each update, with devices detached automatically. Keep the existing checks. Also cover all letters a to z, and right clicks with the program's own mouse.

Four tests define a local class derived from `ScriptedApplication` whose only job is to override `update` and note what the devices read. Two are called `DeviceReader` and differ in content, one is `PointerReader` and one is `ButtonReader`. Each picks its own facts and its own format, so a reader has to learn a new notation for every test, and a new device test has to start with a fifth class.

The narrow choice of facts is the real weakness. The test for a press lasting one update asks about the space key, the character 'N' and button 10. If `Keypress(n)` also pressed the key of another letter, that test would still pass. The pointer test formats the axes and button 10 but never looks at `mouseX` and `mouseY`, while the right-click test does the reverse: it formats `mouseX` and `mouseY` and ignores the axes.

Cleanup is the second weakness. The tests declare the application first and the devices after it, so the devices are destroyed first. Without the closing assignments of `nullptr`, the application would reach its destructor with dangling pointers in `keyboards[0]` and `mouse`. The framework's destructor probably looks at its devices, and the care taken in these tests suggests as much. Today every test has to remember this at its last line.

I want one recording application, `DeviceApplication`, derived from `ScriptedApplication`. Its `update` calls the base version first, so `keysSeen` and `mouseSeen` keep working, and then appends one entry to each of five lists: the input indices that are down, the capital letters whose keys read down, the pointer from the mouse's axes, the application's own mouse position, and the latched buttons. The entry number is the update number in every list, so each test can compare whichever lists matter to it.

I considered passing a callback to a shared class so that each test could keep formatting its own string. That would remove the local classes but keep the four notations, and each test would still see only what its author thought of. Separate lists also fail more usefully: a wrong button and a wrong position show up in different comparisons instead of inside one combined string.

For the inputs that are down I store numbers instead of a joined string. The named-key test can then state its expectation as nested lists, where an empty list means nothing is down. For the other tests a small `downDuring` function turns the record into one `bool` per update for a given index. I use it where the present checks ask about particular buttons, because `Keypress(~)` may or may not have a key of its own, and I have no reason to fix that here.

Take the script `Keypress( ) Animate(0.1) Keypress(n) Mousepress(3,4) Keypress(~)`. Under the present lines `nDown` is false, false, true, false, false. With the shared record, `letters` is expected to be "", "", "N", "", "". If the third command also pressed the key of M, `nDown` would stay the same and the test would pass, whereas `letters` would hold "MN" in its third entry and the comparison would fail.

The pointer test is the second example. For `Mousepress(30,40) Animate(0.1)` the present strings are "30,40 down" and "30,40 up". Under the new lines `pointer` begins with "30,40" twice and `downDuring(10)` begins with true, false, so both facts are still checked. In addition `place` must equal `pointer`, which means the application's `mouseX` and `mouseY` agree with the axes the GUI reads in all six updates. The right-click test already expects the position to hold across an `Animate`, so this agreement is a fair demand.

Detaching moves into the destructor of `DeviceApplication`, which calls `attach(nullptr, nullptr)`. It runs before the base class destructors, so the framework never meets a dangling pointer. It only assigns the two pointers and never dereferences them, so it does not matter that the devices are already gone by then. The declaration order in the tests can therefore stay as it is.

One timing difference needs a look. In several tests the proxy used to be destroyed after the pointers were cleared, and now it goes while the devices are still attached. The proxy is declared after the devices, so it is destroyed first and they are still alive. The clock test already lets its proxy go with the keyboard attached, so this is not a new situation. The device checks still run while the proxy lives, so a press that was not released after its update cannot be hidden by the end of the playback.

The recorder has to tolerate missing devices. The test of keys, mouse and time starts without a keyboard on purpose and runs `Mousepress(10,20)` without a mouse, and the pointer test has no keyboard. So `update` checks both pointers, and `pointer` gets an empty string when there is no mouse. In the first of these tests `attach` takes the place of the assignment after the first command, which keeps the "no keyboard: nothing happens" check meaningful. I also ask there that the second reading of `Keypress(ab)` leaves "A" as the last recorded letters, since the comment says that just the first character is pressed.

With the record in place, a test for the whole alphabet is cheap. It builds a script with one `Keypress` per letter and expects, for each update, the typed character, the matching capital in `letters`, and exactly the one index that `asciiToInputIndex` gives. No frame is played between the presses, so it also pins down that a key does not linger into the next letter's update. The present checks establish this for 'n' and the named keys alone.

The other new test plays right clicks with `FWInputDeviceMouse`. Today the right button is tried with a plain `FWInputDevice`, and the program's mouse is tried with left clicks. The new script mixes both buttons, polls the devices before each command as the neighbouring test does, and checks the axes, the application's position, buttons 10 and 11, and the latches. For `Mousepress(30,40,right) Animate(0.1)` I expect the pointer at "30,40" in both updates, button 11 down in the first one, and "R" followed by an empty string in `latched`.

The existing expectations have to survive the change of notation. "01 R 5,6" becomes false for button 10, true for button 11, "R" in `latched` and "5,6" in `place`. The index strings of the named-key test become lists with the same numbers, from 10 through 91, 92, 89 and 90 to 75 and 62, with empty lists where nothing is down. The frame count and the expected `keysSeen` in that test remain. The single new header is `<algorithm>`, for `std::find`, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,57 @@
     bool renderResult = true;
     bool mouseSeen = false;
     std::vector<int> keysSeen;
+};
+
+// An application played with input devices. Each update adds one entry to each of the lists below:
+// what the keyboard and the mouse read while the game would read them. The devices are let go before
+// the framework's own destructor runs, so a test may destroy them first.
+class DeviceApplication : public ScriptedApplication {
+public:
+    using InputLists = std::vector<std::vector<int32_t>>;
+
+    ~DeviceApplication() override { attach(nullptr, nullptr); }
+    // Either device may be null.
+    void attach(FWInputDevice* keyboardDevice, FWInputDevice* mouseDevice)
+    {
+        keyboards[0] = keyboardDevice;
+        mouse = mouseDevice;
+    }
+    bool update() override
+    {
+        ScriptedApplication::update();
+        std::vector<int32_t> inputs;
+        for (int32_t index = FW_FIRST_BUTTON; index <= FW_LAST_INPUT; ++index)
+            if ((keyboards[0] && keyboards[0]->isButtonDown(index)) || (mouse && mouse->isButtonDown(index)))
+                inputs.push_back(index);
+        down.push_back(inputs);
+        std::string capitals;
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            if (keyboards[0] && keyboards[0]->isCharacterDown(letter)) capitals += letter;
+        letters.push_back(capitals);
+        pointer.push_back(mouse ? spot(static_cast<int>(mouse->axisValue(0)), static_cast<int>(mouse->axisValue(1)))
+                                : std::string());
+        place.push_back(spot(mouseX, mouseY));
+        latched.push_back(std::string(mouseLatched[0] ? "L" : "") + (mouseLatched[2] ? "R" : ""));
+        return true;
+    }
+    // Whether one button or key was down, update by update.
+    std::vector<bool> downDuring(int32_t input) const
+    {
+        std::vector<bool> during;
+        for (const std::vector<int32_t>& inputs : down)
+            during.push_back(std::find(inputs.begin(), inputs.end(), input) != inputs.end());
+        return during;
+    }
+
+    InputLists down;                    // the buttons and keys down on either device, by input index
+    std::vector<std::string> letters;   // the capital letters whose keys read down
+    std::vector<std::string> pointer;   // "x,y" of the mouse's axes, empty without a mouse
+    std::vector<std::string> place;     // "x,y" of the application's own mouse position
+    std::vector<std::string> latched;   // "L" and "R" for the latched left and right button
+
+private:
+    static std::string spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 };
 
 class ScriptedPlayback : public testing::Test {
@@ -189,12 +241,12 @@
 TEST_F(ScriptedPlayback, KeysMouseAndTime)
 {
     writeScript("Keypress(ab) Keypress(\xe9) Mousepress(10,20) Animate(0.5) Animate(0.25)");
-    ScriptedApplication application;
+    DeviceApplication application;
     FWInputDevice keyboard(FW_DEVICE_KEYBOARD);
     {
         PApplicationScriptProxy proxy(&application, "script.txt");
         EXPECT_FALSE(proxy.runNextCommand()) << "no keyboard: nothing happens";
-        application.keyboards[0] = &keyboard;
+        application.attach(&keyboard, nullptr);
         EXPECT_TRUE(proxy.runNextCommand());
         EXPECT_EQ(application.keysSeen, (std::vector<int>{0xe9})) << "a byte above 127 stays in the table";
         application.keysSeen.clear();
@@ -214,7 +266,8 @@
     PApplicationScriptProxy again(&application, "script.txt");
     EXPECT_TRUE(again.runNextCommand());
     EXPECT_EQ(application.keysSeen, (std::vector<int>{'a'}));
-    application.keyboards[0] = nullptr;
+    ASSERT_FALSE(application.letters.empty());
+    EXPECT_EQ(application.letters.back(), "A") << "the key of the first character alone";
 }
 
 // While a script plays, every clock of the program is the script's: what runs on time moves by the
@@ -222,9 +275,9 @@
 TEST_F(ScriptedPlayback, TheEngineClockIsTheScriptsWhileItPlays)
 {
     writeScript("Animate(0.5) Keypress(a) Animate(0.25)");
-    ScriptedApplication application;
+    DeviceApplication application;
     FWInputDevice keyboard(FW_DEVICE_KEYBOARD);
-    application.keyboards[0] = &keyboard;
+    application.attach(&keyboard, nullptr);
     {
         PApplicationScriptProxy proxy(&application, "script.txt");
         EXPECT_TRUE(ZEMA::PTimer::followsScript());
@@ -239,39 +292,49 @@
         EXPECT_DOUBLE_EQ(FWTimer::now(), 0.75);
     }
     EXPECT_FALSE(ZEMA::PTimer::followsScript()) << "the machine's clock again once the script is gone";
-    application.keyboards[0] = nullptr;
 }
 
 // The game reads its actions from the keyboard's keys and the mouse's buttons during the update; a
 // scripted press must be there for exactly that one update.
 TEST_F(ScriptedPlayback, APressReachesTheDevicesForTheOneUpdateItRuns)
 {
-    class DeviceReader : public ScriptedApplication {
-    public:
-        bool update() override
-        {
-            spaceDown.push_back(keyboards[0]->isButtonDown(asciiToInputIndex(' ')) != 0);
-            nDown.push_back(keyboards[0]->isCharacterDown('N'));
-            leftDown.push_back(mouse->isButtonDown(10) != 0);
-            return true;
-        }
-        std::vector<bool> spaceDown, nDown, leftDown;
-    };
     writeScript("Keypress( ) Animate(0.1) Keypress(n) Mousepress(3,4) Keypress(~)");
-    DeviceReader application;
+    DeviceApplication application;
     FWInputDevice keyboard(FW_DEVICE_KEYBOARD), mouse(FW_DEVICE_MOUSE);
-    application.keyboards[0] = &keyboard;
-    application.mouse = &mouse;
+    application.attach(&keyboard, &mouse);
     PApplicationScriptProxy proxy(&application, "script.txt");
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(proxy.runNextCommand()) << i;
     // The frame after the space lets it go in an update of its own.
-    EXPECT_EQ(application.spaceDown, (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(application.nDown, (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_EQ(application.leftDown, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(application.downDuring(asciiToInputIndex(' ')), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(application.letters, (std::vector<std::string>{"", "", "N", "", ""}));
+    EXPECT_EQ(application.downDuring(10), (std::vector<bool>{false, false, false, true, false}));
     EXPECT_EQ(keyboard.isButtonDown(asciiToInputIndex('n')), 0) << "released after its update";
     EXPECT_EQ(mouse.isButtonDown(10), 0);
-    application.keyboards[0] = nullptr;
-    application.mouse = nullptr;
+}
+
+// Letters pressed one after another, without a frame between them: each update sees the key of its
+// own letter and no other.
+TEST_F(ScriptedPlayback, EachLetterPressesItsOwnKeyForItsOwnUpdate)
+{
+    std::string script;
+    std::vector<int> typed;
+    std::vector<std::string> capitals;
+    DeviceApplication::InputLists keys;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        script += std::string("Keypress(") + letter + ") ";
+        typed.push_back(letter);
+        capitals.push_back(std::string(1, static_cast<char>(letter - 'a' + 'A')));
+        keys.push_back({asciiToInputIndex(letter)});
+    }
+    writeScript(script);
+    DeviceApplication application;
+    FWInputDevice keyboard(FW_DEVICE_KEYBOARD);
+    application.attach(&keyboard, nullptr);
+    PApplicationScriptProxy proxy(&application, "script.txt");
+    for (size_t i = 0; i < typed.size(); ++i) EXPECT_TRUE(proxy.runNextCommand()) << i;
+    EXPECT_EQ(application.keysSeen, typed);
+    EXPECT_EQ(application.letters, capitals);
+    EXPECT_EQ(application.down, keys);
 }
 
 // The GUI takes its pointer from the mouse's axes in the same update that sees the button: a click
@@ -279,90 +342,74 @@
 // in the update after the next frame, at the same place.
 TEST_F(ScriptedPlayback, AClickReadsThePointerWhereItIsScriptedInItsOwnUpdate)
 {
-    class PointerReader : public ScriptedApplication {
-    public:
-        bool update() override
-        {
-            const bool down = mouse->isButtonDown(10) != 0;
-            seen.push_back(std::to_string(static_cast<int>(mouse->axisValue(0))) + "," +
-                           std::to_string(static_cast<int>(mouse->axisValue(1))) + (down ? " down" : " up"));
-            return true;
-        }
-        std::vector<std::string> seen;
-    };
     writeScript("Mousepress(30,40) Animate(0.1) Mousepress(700,500) Animate(0.1) Mousepress(700,500) Animate(0.1)");
-    PointerReader application;
+    DeviceApplication application;
     FWInputDeviceMouse mouse(nullptr);   // the program's mouse, its pointer placed by the script
-    application.mouse = &mouse;
+    application.attach(nullptr, &mouse);
     PApplicationScriptProxy proxy(&application, "script.txt");
     for (int i = 0; i < 6; ++i) {
         // The window polls the devices before every command, as the program's loop does.
         updateInputDevices();
         EXPECT_TRUE(proxy.runNextCommand()) << i;
     }
-    EXPECT_EQ(application.seen, (std::vector<std::string>{"30,40 down", "30,40 up", "700,500 down", "700,500 up",
-                                                          "700,500 down", "700,500 up"}));
-    application.mouse = nullptr;
+    EXPECT_EQ(application.pointer,
+              (std::vector<std::string>{"30,40", "30,40", "700,500", "700,500", "700,500", "700,500"}));
+    EXPECT_EQ(application.downDuring(10), (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(application.place, application.pointer) << "the application and the GUI agree on the place";
 }
 
 // A press is let go by one update after the next frame, so that the actions see press and release
 // and the same key or button pressed again is a new press; keys without a character are named.
 TEST_F(ScriptedPlayback, PressesAreLetGoAfterTheirFrameAndNamedKeysReachTheirKeys)
 {
-    class DeviceReader : public ScriptedApplication {
-    public:
-        bool update() override
-        {
-            ScriptedApplication::update();
-            std::string down;
-            for (int32_t index = FW_FIRST_BUTTON; index <= FW_LAST_INPUT; ++index)
-                if (keyboards[0]->isButtonDown(index) || mouse->isButtonDown(index))
-                    down += (down.empty() ? "" : ",") + std::to_string(index);
-            seen.push_back(down);
-            return true;
-        }
-        std::vector<std::string> seen;
-    };
     writeScript("Mousepress(1,1) Animate(0.1) Animate(0.1) Mousepress(1,1) Animate(0.1) "
                 "Keypress(<Up>) Keypress(<down>) Keypress(<Left>) Keypress(<Right>) Keypress(<Enter>) "
                 "Keypress(<Escape>) Keypress(<Nothing>) Keypress(<)");
-    DeviceReader application;
+    DeviceApplication application;
     FWInputDevice keyboard(FW_DEVICE_KEYBOARD), mouse(FW_DEVICE_MOUSE);
-    application.keyboards[0] = &keyboard;
-    application.mouse = &mouse;
+    application.attach(&keyboard, &mouse);
     PApplicationScriptProxy proxy(&application, "script.txt");
     for (int i = 0; i < 13; ++i) EXPECT_TRUE(proxy.runNextCommand()) << i;
-    EXPECT_EQ(application.seen, (std::vector<std::string>{"10", "", "10", "", "91", "92", "89", "90", "75", "62", "", ""}));
+    EXPECT_EQ(application.down, (DeviceApplication::InputLists{
+                                    {10}, {}, {10}, {}, {91}, {92}, {89}, {90}, {75}, {62}, {}, {}}));
     EXPECT_EQ(application.frames, 3);
     // Enter and Escape also latch their characters, as a typed key does.
     EXPECT_EQ(application.keysSeen, (std::vector<int>{13, 27, '<', '<'}));
-    application.keyboards[0] = nullptr;
-    application.mouse = nullptr;
 }
 
 // "Mousepress(x,y,right)" is the right button's click there; a plain one stays the left button's.
 TEST_F(ScriptedPlayback, ARightClickPressesTheRightButton)
 {
-    class ButtonReader : public ScriptedApplication {
-    public:
-        bool update() override
-        {
-            ScriptedApplication::update();
-            seen.push_back(std::to_string(mouse->isButtonDown(10) ? 1 : 0) + std::to_string(mouse->isButtonDown(11) ? 1 : 0) +
-                           (mouseLatched[0] ? " L" : "") + (mouseLatched[2] ? " R" : "") + " " + std::to_string(mouseX) +
-                           "," + std::to_string(mouseY));
-            return true;
-        }
-        std::vector<std::string> seen;
-    };
     writeScript("Mousepress(5,6,right) Animate(0.1) Mousepress(7,8) Animate(0.1)");
-    ButtonReader application;
+    DeviceApplication application;
     FWInputDevice mouse(FW_DEVICE_MOUSE);
-    application.mouse = &mouse;
+    application.attach(nullptr, &mouse);
     PApplicationScriptProxy proxy(&application, "script.txt");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(proxy.runNextCommand()) << i;
-    EXPECT_EQ(application.seen, (std::vector<std::string>{"01 R 5,6", "00 5,6", "10 L 7,8", "00 7,8"}));
-    application.mouse = nullptr;
+    EXPECT_EQ(application.downDuring(10), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(application.downDuring(11), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(application.latched, (std::vector<std::string>{"R", "", "L", ""}));
+    EXPECT_EQ(application.place, (std::vector<std::string>{"5,6", "5,6", "7,8", "7,8"}));
+}
+
+// With the program's own mouse a right click places the pointer as a left one does: the axes and the
+// application's position follow it, and stay there when the button is let go.
+TEST_F(ScriptedPlayback, ARightClickPlacesThePointerOfTheProgramsMouse)
+{
+    writeScript("Mousepress(30,40,right) Animate(0.1) Mousepress(7,8) Animate(0.1) Mousepress(700,500,right)");
+    DeviceApplication application;
+    FWInputDeviceMouse mouse(nullptr);
+    application.attach(nullptr, &mouse);
+    PApplicationScriptProxy proxy(&application, "script.txt");
+    for (int i = 0; i < 5; ++i) {
+        updateInputDevices();
+        EXPECT_TRUE(proxy.runNextCommand()) << i;
+    }
+    EXPECT_EQ(application.pointer, (std::vector<std::string>{"30,40", "30,40", "7,8", "7,8", "700,500"}));
+    EXPECT_EQ(application.place, application.pointer);
+    EXPECT_EQ(application.downDuring(10), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(application.downDuring(11), (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(application.latched, (std::vector<std::string>{"R", "", "L", "", "R"}));
 }
 
 TEST_F(ScriptedPlayback, AFailingRenderEndsTheRun)
